When DumpJson has to escape bytes that are not valid UTF-8, an object can silently lose a member. A name holding the raw byte FF and a name spelling out the four characters \xFF are different names, but both come out as \xFF, and the later value replaces the earlier one.

Every member must be written, each under a distinct name within its object. Names that are already valid UTF-8 must stay exactly as they are. An escaped name that is already taken should get "~2" appended, or the next free number. Output without such bytes must not change.

The loss happens in the object branch of EscapedTree. It builds a new object and stores each member with out[Escaped(it.key())] = EscapedTree(it.value()). Indexing a JSON object by name creates the member if it is missing and returns the existing one otherwise. If two source names have the same escaped form, the second assignment therefore lands on the first member and overwrites its value.

Two different names can share an escaped form because escaping is not reversible. A stray byte becomes a backslash, an x and two hex digits, while a name that already spells out those four characters is plain ASCII and passes through unchanged. The header says that strings are bytes to this tool and that a device path is whatever the file system holds, so neither kind of name can be ruled out.

Take an object whose first member has the name "disk" followed by the raw byte FF and the value 1, and whose second member has the name "disk" followed by the four characters \xFF and the value 2. Under the present lines, the first pass through the loop creates disk\xFF with 1, and the second pass finds that same name and sets it to 2. The result has one member with the value 2, and nothing tells the reader that a 1 ever existed.

Two names that both hold stray bytes can collide as well. The raw byte FF followed by the characters \xFF, and the characters \xFF followed by the raw byte FF, both escape to \xFF\xFF. A fix that only compares escaped names against valid ones would miss this case, so the escaped names that have already been given out must count as taken too.

The most direct remedy would be to write both members under the same name. I reject that because repeated names in a JSON object are handled differently from parser to parser: many keep only one of the values, and some refuse the document. That would move the loss into the consumer, and the header promises output that every JSON parser takes. The names really have to differ.

Escaping the backslash itself would make the scheme reversible, but it would also change names and strings that are valid today, and the header says that UTF-8 text stays as it is. I prefer to leave the escape format alone and act only when two names actually collide. The name that held the stray bytes gives way, since it cannot be written faithfully anyway, and it gets "~2" or a higher number after it. In the example above the output then has disk\xFF~2 with the value 1 and disk\xFF with the value 2, in the original order.

In that example the member with the stray byte comes first, so order matters. If names were claimed in a single pass, the escaped name would take disk\xFF before the valid name was reached, and the valid one would have to change. For that reason ValidNames collects all valid names of the object before the loop starts, and WrittenName returns a valid name untouched. Only an escaped name ever has to look for a free place.

For an escaped name, WrittenName tries the plain escaped form first. The insert call on the set both tests and claims a candidate, so a name that is handed out is taken for the members that follow. When the insert fails, the loop tries the suffix with 2, then 3 and so on. The set is finite and every candidate is different, so the loop ends. For the pair that escapes to \xFF\xFF, the first member keeps that name and the second becomes \xFF\xFF~2.

A generated name can itself meet a name in the object. If the object already has a valid member called disk\xFF~2, that name is in the set from the start, and the colliding member moves on to disk\xFF~3. If a later name with a stray byte happens to escape to disk\xFF~2 after that name was generated, it gets its own suffix and becomes disk\xFF~2~2. That looks odd, but it is distinct, and the case is rare enough that I do not want a second pass to make it prettier.

The set belongs to one object. EscapedTree creates it inside the object branch, so a nested object starts with its own names, and the same name at two levels is no collision. The cost is one hash set per object, and it arises only in a tree that needs escapes: DumpJson still hands any other value directly to dump(2), so the usual output is the same text as before. An escaped name without a collision also keeps the form it has today.

The commands pass their result to DumpJson and print the text, so none of them has to change. A script that reads the output can notice one thing: in a colliding object there is now an additional member with a suffixed name, and the valid name carries its own value even where a later member used to overwrite it. Since the suffix is part of what users see, I describe it in a comment at DumpJson, and the comment on Escaped states that different texts can come out alike.

Tests should pin down the disk example in both member orders, checking that the valid name keeps its value and that the other member appears with "~2". They should also cover the two names that both escape to \xFF\xFF, an object where the "~2" name is already present, and a nested object that repeats a name from its parent. Parsing the dumped text again and counting the members is a good check. A single stray byte in a name without a collision should still give the plain escaped name.

@@ -1,10 +1,14 @@
 #include "cli/json_writer.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace veltrane::cli {
 
 namespace {
+
+// The member names that are spoken for in one object of the output.
+using NameSet = std::unordered_set<std::string>;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -31,6 +35,10 @@
   return 0;
 }
 
+// The text with each byte that is not part of valid UTF-8 written as a
+// backslash, an x and its value in hex. Different texts can come out alike:
+// the byte FF and the four characters \xFF both give \xFF. Member names,
+// which must stay distinct, therefore go through WrittenName below.
 std::string Escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -62,6 +70,17 @@
   return true;
 }
 
+// The names in the object that are written as they stand. They are collected
+// before any name is escaped, so that an escaped name gives way to them even
+// when its member comes first.
+NameSet ValidNames(const Json& object) {
+  NameSet names;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (AllValid(it.key())) names.insert(it.key());
+  }
+  return names;
+}
+
 // Whether any string (or member name) holds a byte that is not UTF-8. The
 // usual output has none, and is written as it stands instead of copied.
 bool NeedsEscapes(const Json& value) {
@@ -80,6 +99,21 @@
   return false;
 }
 
+// The name a member is written under. A valid name stays as it is; `taken`
+// holds it from the start (see ValidNames). An escaped name that is taken
+// already gets "~2" after it, or the next number that is free. The name
+// handed out is taken from then on, because two names with odd bytes can
+// escape to the same text as well.
+std::string WrittenName(const std::string& name, NameSet& taken) {
+  if (AllValid(name)) return name;
+  const std::string escaped = Escaped(name);
+  std::string written = escaped;
+  for (std::size_t n = 2; !taken.insert(written).second; ++n) {
+    written = escaped + "~" + std::to_string(n);
+  }
+  return written;
+}
+
 Json EscapedTree(const Json& value) {
   if (value.is_string()) return Escaped(value.get_ref<const std::string&>());
   if (value.is_array()) {
@@ -89,7 +123,11 @@
   }
   if (value.is_object()) {
     Json out = Json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) out[Escaped(it.key())] = EscapedTree(it.value());
+    NameSet taken = ValidNames(value);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string name = WrittenName(it.key(), taken);
+      out[name] = EscapedTree(it.value());
+    }
     return out;
   }
   return value;
@@ -97,6 +135,9 @@
 
 }  // namespace
 
+// Every member of an object is written, under a name of its own: where
+// escaping would make a name equal to another one in the same object, the
+// escaped name ends in "~2" (or a higher number) and the valid one stays.
 std::string DumpJson(const Json& value) {
   return NeedsEscapes(value) ? EscapedTree(value).dump(2) : value.dump(2);
 }
